The distance switch value test says that a delegate installed later changes units made later, but not this provider's. It never looks at units made later, does not check the foot again, and compares a threshold that nothing has recomputed since launch. The test should prove both halves of that statement, so that a provider following the delegate's new answer by mistake, or a new one missing it, is caught.

After the launch the test sets `feetThreshold` to 4321, installs the delegate again and expects the metre's switch value and `distanceSmallToBigThresholdInMeters()` to still equal `c.meter`. The switch value check is meaningful, because `automaticSwitchValueForUnit` is evaluated at that moment. The threshold check is not: the getter returns a number held in the provider's current units, and the test calls nothing between the two readings that would compute it again. It therefore passes even if a recomputation would pick up the delegate's new answer.

The comment above those checks makes a second claim, that units made later do change, and no expectation covers it. The foot has a gap as well, since its value is read before the delegate changes but not after. Take a row where `c.meter` is 3000. Today the threshold is 3000 before and after the change simply because it is the same stored number, and 4321 appears in no expectation at all.

To make the threshold check capable of failing, I call `establishCurrentUnits()` and then `restoreDistanceSmallToBigThreshold()` before reading it. The order matters: the first call derives the units again but keeps the distance threshold, and the second takes the threshold from the current distance unit. In the example row the result must still be 3000, but now it is a recomputed 3000, and a unit rebuilt with the new answer would give 4321. Changing the general unit system would also force a recomputation, but it writes to the store and would carry over into the next row's launch, so the two restoring calls are the better fit. They are not const, so `p` has to become a plain reference.

For the other half, a second `launch("de_DE")` in the same row builds a provider while the delegate answers 4321. Its own foot and metre must both report 4321, because the environment settings answer the metres question with the delegate's feet query, and its threshold must be 4321 metres. I also pass the earlier `foot` and `meter` to the new provider and expect `c.foot` and `c.meter`, which shows that the value belongs to the unit and not to the provider that is asked. In a row where `c.foot` is 2000 and `c.meter` is 1000, the old units keep those two numbers next to the new 4321.

One lifetime detail needs care: `launch` destroys the previous provider, so `p` must not be used after the second launch, and the new checks therefore come last in the loop body. The old units stay valid, because `foot` and `meter` are shared pointers. The next row is unaffected, since it sets the feet answer and the delegate before it launches. The existing expectations all stay, including the one that a foot made elsewhere keeps 2000.

@@ -22,7 +22,7 @@
     delegate_->feetThreshold = c.feetAnswer;
     environment_.setDelegate(c.hasDelegate ? delegate_
                                            : std::shared_ptr<EnvironmentSettingsDelegate>());
-    const UnitsProvider& p = launch("de_DE");
+    UnitsProvider& p = launch("de_DE");
     const auto foot = p.distanceUnitWithUuid(QMFootDistanceUnitUuid);
     const auto meter = p.distanceUnitWithUuid(QMMeterDistanceUnitUuid);
     EXPECT_EQ(p.automaticSwitchValueForUnit(*foot), c.foot);
@@ -32,10 +32,26 @@
     // A delegate installed later changes units made later, not this provider's.
     delegate_->feetThreshold = 4321;
     environment_.setDelegate(delegate_);
+    EXPECT_EQ(p.automaticSwitchValueForUnit(*foot), c.foot);
     EXPECT_EQ(p.automaticSwitchValueForUnit(*meter), c.meter);
+    // The provider holds the threshold as a number; only restoring works it out again.
+    p.establishCurrentUnits();
+    p.restoreDistanceSmallToBigThreshold();
+    EXPECT_EQ(p.automaticSwitchValueForUnit(*p.distanceUnit()), c.meter);
     EXPECT_EQ(p.distanceSmallToBigThresholdInMeters(), static_cast<double>(c.meter));
     EXPECT_EQ(p.automaticSwitchValueForUnit(*QMDistanceUnit::footUnit()), 2000)
         << "a unit made elsewhere keeps its own value";
+
+    // The next provider makes its units with the new answer; launching it ends `p`.
+    const UnitsProvider& next = launch("de_DE");
+    const auto nextFoot = next.distanceUnitWithUuid(QMFootDistanceUnitUuid);
+    const auto nextMeter = next.distanceUnitWithUuid(QMMeterDistanceUnitUuid);
+    EXPECT_EQ(next.automaticSwitchValueForUnit(*nextFoot), 4321);
+    EXPECT_EQ(next.automaticSwitchValueForUnit(*nextMeter), 4321);
+    EXPECT_EQ(next.distanceSmallToBigThresholdInMeters(), 4321.0);
+    EXPECT_EQ(next.automaticSwitchValueForUnit(*foot), c.foot)
+        << "the value is the unit's, whichever provider is asked";
+    EXPECT_EQ(next.automaticSwitchValueForUnit(*meter), c.meter);
   }
 }
 
